An archive with a 64-bit end record is not recognised in two cases when something, such as an extractor stub, stands in front of it. In the first, the end record carries extra data and is longer than its 56 fixed bytes. In the second, there is a gap between the central directory and that record. `FindZipEnd` gives nothing in both cases, because the positions stored in the archive do not count the bytes in front. Such archives should open, with the directory found at its real place in the file. Archives recognised today should keep their result.

`ReadEnd64` tries two places for the wide end record. The first is `locatorAt - kEnd64Size`, which is right only when the record has exactly its 56 fixed bytes. The second is `told`, the position stored in the locator, which is right only when the archive begins at the first byte of the file. Each place covers the weakness of the other, but neither covers a record that is longer than 56 bytes in an archive with something in front of it.

A concrete case shows this. Take 1000 bytes in front, a directory of 300 bytes at archive offset 5000, and a wide record with 24 bytes of extra data, so 80 bytes in all. In the file the directory is at 6000, the record at 6300, the locator at 6380 and the narrow end record at 6400, while `told` is 5300. The present code looks at 6324, which is inside the record, and then at 5300, which is inside the archive's earlier content. Neither has the signature, so `ReadEnd64` returns and the narrow values stay.

Those narrow values do not help. If the narrow size is 0xFFFFFFFF, it is larger than `directoryEnd`, which is 6400, and `DirectoryStart` gives `std::nullopt`. If the narrow size is the real 300, the computed start is 6100 instead of 6000, because the wide record and its locator take up the last 100 bytes. The stored offset 5000 is wrong by the 1000 bytes in front. The archive is therefore rejected either way.

The second case is related. `DirectoryStart` falls back to `end.directoryOffset` when the directory does not end right at the end record, but it uses that offset as a file position. Suppose the same 1000 bytes are in front, the wide record is a plain 56 bytes, and 16 bytes of padding separate it from the directory. The record is at 6316 and is found at the first place. The computed start is 6016, which misses the directory by 16 bytes, and the fallback looks at 5000. Yet the code has just learned the displacement: the locator says 5316 and the record is at 6316.

For the long record I want a backward-bounded search once both known places fail. Guessing the displacement from elsewhere is not possible at that point, since the record is what would reveal it. A signature alone is weak evidence, because four bytes can occur in other data. The record stores its own size, however, not counting its signature and the size field, which are 12 bytes. So I accept a match only if that size leads exactly to the locator. In the first example the stored size is 68, and 6380 - 6300 - 12 is also 68.

The search must have a limit, because a comment may contain many byte sequences that look like end records with locators, and each one could start a search. I choose 4096 bytes before the locator, which should probably be ample for the extra data that is found in practice. The search also stops at the last place where 56 bytes still fit before the locator. That keeps the subtraction in the size comparison from wrapping around. `FindSignature` already searches a range through a `clsByteWindow`, so I use it instead of writing a byte loop.

I do not apply the size comparison to the two places that are tried today. A writer that stores a wrong size in this field gets its archive accepted now, and a stricter check there would turn that archive away. For the same reason the search comes last, after both existing places.

The displacement has to travel from `ReadEnd64` to `DirectoryStart`. `ZipEnd` is declared in a header that other code uses, and its `directoryOffset` is documented as the value told, so I should neither add a field nor correct that value in place. A small local struct that pairs the `ZipEnd` with the displacement is enough. `FindZipEnd` still returns a plain `ZipEnd`, so its caller in the zip directory class needs no change.

In `DirectoryStart` the displaced offset is tried only after the computed start and the offset as told, and only if a member's signature stands there. In the first example the computed start becomes 6300 - 300, which is 6000, and no fallback is needed. In the second example the last attempt looks at 5000 + 1000 and finds the directory. If the locator's position lies behind the record, the displacement counts as 0. Otherwise it is at most `directoryEnd`, so subtracting it in the bound is safe.

Tests should pin down both examples with exact values for `directoryStart` and `directoryEnd`. One more should place a stray wide signature inside the extra data, or shortly before the record, with a size that does not lead to the locator, and expect the real record. It is also worth checking that a long record with nothing in front is still found through the locator, and that a locator without any record still leaves the narrow values in force.

@@ -20,24 +20,49 @@
 constexpr std::size_t kEnd64Size = 56;
 constexpr std::size_t kEnd64LocatorSize = 20;
 constexpr std::size_t kLongestComment = 0xFFFF;
+constexpr std::size_t kEnd64Uncounted = 12;  // signature and size field: not in the told size
+constexpr std::size_t kEnd64Reach = 4096;    // how far before its locator a record is searched
 
-/// The wide end record, if a locator for it stands right before the narrow one. With something put
-/// in front of the archive the locator's own position is off, so the usual place is tried first.
-void ReadEnd64(clsByteWindow& archive, std::uint64_t endAt, ZipEnd& end) {
+/// Where the wide end record stands. With something put in front of the archive the locator's own
+/// position is off, so the usual place is tried first. A record with extra data is longer and not
+/// there; when the locator is wrong as well, the record is the one whose size leads to the locator.
+std::optional<std::uint64_t> FindEnd64(clsByteWindow& archive, std::uint64_t locatorAt,
+                                       std::uint64_t told) {
+    if (locatorAt >= kEnd64Size && HasSignature(archive, locatorAt - kEnd64Size, kEnd64Signature))
+        return locatorAt - kEnd64Size;
+    if (HasSignature(archive, told, kEnd64Signature))
+        return told;
+    if (locatorAt < kEnd64Size)
+        return std::nullopt;
+    const std::uint64_t searchEnd = locatorAt - kEnd64Size + sizeof(kEnd64Signature);
+    std::uint64_t from = locatorAt - std::min<std::uint64_t>(locatorAt, kEnd64Reach);
+    while (const auto at = FindSignature(archive, from, searchEnd, kEnd64Signature)) {
+        clsByteReader record(archive.View(*at, kEnd64Size));
+        record.Skip(4); // the signature
+        if (record.U64() == locatorAt - *at - kEnd64Uncounted)
+            return at;
+        from = *at + 1;
+    }
+    return std::nullopt;
+}
+
+/// Reads the wide end record, if a locator for it stands right before the narrow one.
+/// @return how far behind its told place the record stands: the size of what was put in front
+std::uint64_t ReadEnd64(clsByteWindow& archive, std::uint64_t endAt, ZipEnd& end) {
     if (endAt < kEnd64LocatorSize)
-        return;
+        return 0;
     const std::uint64_t locatorAt = endAt - kEnd64LocatorSize;
     clsByteReader locator(archive.View(locatorAt, kEnd64LocatorSize));
     if (locator.U32() != kEnd64LocatorSignature)
-        return;
+        return 0;
     locator.Skip(4); // disk of the record
     const std::uint64_t told = locator.U64();
-    std::uint64_t at = locatorAt >= kEnd64Size ? locatorAt - kEnd64Size : told;
-    if (!HasSignature(archive, at, kEnd64Signature))
-        at = told;
-    clsByteReader record(archive.View(at, kEnd64Size));
+    const std::optional<std::uint64_t> at = FindEnd64(archive, locatorAt, told);
+    if (!at)
+        return 0;
+    clsByteReader record(archive.View(*at, kEnd64Size));
     if (record.U32() != kEnd64Signature || record.Left() < kEnd64Size - 4)
-        return;
+        return 0;
     record.Skip(12); // its size, the versions
     const bool firstDisk = record.U32() == 0;
     end.spansDisks = record.U32() != 0 || !firstDisk;
@@ -46,11 +71,18 @@
     end.countMask = ~std::uint64_t{0};
     end.directorySize = record.U64();
     end.directoryOffset = record.U64();
-    end.directoryEnd = at;
+    end.directoryEnd = *at;
+    return *at > told ? *at - told : 0;
 }
 
+/// An end record, and how far the archive is known to be shifted by what stands in front of it.
+struct PlacedEnd {
+    ZipEnd end;
+    std::uint64_t shift = 0; ///< Never more than `end.directoryEnd`.
+};
+
 /// @param reader stands at the record, with all that follows it
-std::optional<ZipEnd> ReadEnd(clsByteReader reader, std::uint64_t at, clsByteWindow& archive) {
+std::optional<PlacedEnd> ReadEnd(clsByteReader reader, std::uint64_t at, clsByteWindow& archive) {
     if (reader.U32() != kEndSignature)
         return std::nullopt;
     ZipEnd end;
@@ -67,13 +99,14 @@
     if (!reader.Ok())
         return std::nullopt;
     end.comment = reader.Text(std::min(commentSize, reader.Left()));
-    ReadEnd64(archive, at, end);
-    return end;
+    const std::uint64_t shift = ReadEnd64(archive, at, end);
+    return PlacedEnd{std::move(end), shift};
 }
 
 /// Where the central directory begins. It ends at the end record; an archive that says otherwise is
-/// believed only when a member's record stands where it says.
-std::optional<std::uint64_t> DirectoryStart(clsByteWindow& archive, const ZipEnd& end) {
+/// believed only when a member's record stands where it says, be it with the shift added.
+std::optional<std::uint64_t> DirectoryStart(clsByteWindow& archive, const PlacedEnd& placed) {
+    const ZipEnd& end = placed.end;
     if (end.directorySize > end.directoryEnd)
         return std::nullopt;
     const std::uint64_t start = end.directoryEnd - end.directorySize;
@@ -82,6 +115,9 @@
     if (end.directoryOffset < end.directoryEnd &&
         HasSignature(archive, end.directoryOffset, kZipRecordSignature))
         return end.directoryOffset;
+    if (end.directoryOffset < end.directoryEnd - placed.shift &&
+        HasSignature(archive, end.directoryOffset + placed.shift, kZipRecordSignature))
+        return end.directoryOffset + placed.shift;
     return std::nullopt;
 }
 
@@ -100,12 +136,13 @@
     for (std::size_t at = tail.size(); at-- > 0;) {
         if (tail[at] != std::byte{'P'})
             continue;
-        std::optional<ZipEnd> end = ReadEnd(clsByteReader(tail.subspan(at)), tailAt + at, probes);
-        if (!end)
+        std::optional<PlacedEnd> placed =
+            ReadEnd(clsByteReader(tail.subspan(at)), tailAt + at, probes);
+        if (!placed)
             continue;
-        if (const auto start = DirectoryStart(probes, *end)) {
-            end->directoryStart = *start;
-            return end;
+        if (const auto start = DirectoryStart(probes, *placed)) {
+            placed->end.directoryStart = *start;
+            return std::move(placed->end);
         }
     }
     return std::nullopt;
